`AudioFile::decodeWhole` fills `out` while it is still decoding. If `afterBlock` throws, the caller is left with vectors that already have their full length but hold decoded audio only at the front and zeros after it. Nothing distinguishes them from a finished decode. Please rework the function so that `out` stays empty until each requested rate has been decoded completely, including while `afterBlock` runs and after it throws. The state of one rate is also spread over several vectors matched by index, and it should be kept together. Successful results, return values and the calls to `afterBlock` must stay as they are.

At present `decodeWhole` sizes `out` before it reads anything: each `out[i]` is resized to the length of its chain, and `readInto` then writes blocks directly into those vectors. The only cleanup is the `if (!complete)` block at the end. That block is reached when a chain ends early or when `std::bad_alloc` is caught. Any other exception from `afterBlock` passes the catch clause and leaves the function without reaching it, so `out` keeps whatever it held at that moment.

The header documents that `afterBlock` may throw, so this is an ordinary way to leave the function, probably used for cancelling. It is awkward for a caller because a vector's size says nothing about how much of it was decoded. The header promises an emptied `out` only for a false return, so strictly no promise is broken. Still, full-length vectors with a silent tail are easy to mistake for a real result.

Take rates 48000 and 16000, with chain lengths of 48000 and 16000 frames. The first block takes the leading chain to frame 8192 and the other to 8192 * 16000 / 48000, which is 2730. If `afterBlock` throws at this point, the present code leaves `out` with two vectors of 48000 and 16000 samples, of which only the first 8192 and 2730 were decoded and the rest are zeros. With the new code `out` is empty after the same throw, because the samples belong to a local object that is destroyed as the exception leaves the function.

One alternative is a `catch (...)` that clears `out` and rethrows, or a guard object like the existing `Restart`. Either would repair this exit, but the function would still publish unfinished data and then have to take it back. I prefer to decode into local storage and hand the vectors over as the last step. `out` is already cleared on entry, so an early exit then needs no cleanup of `out`, and the trailing `if (!complete)` block can go.

Local storage also suggests a better shape for the rest. The function keeps `chains`, `lengths`, `done` and `out` as four vectors that are matched only by the index `i`. I put one rate's chain, length, progress and samples into a small struct, `Lane`, in the anonymous namespace. The read helper then takes a lane and a target frame instead of a chain, a sample vector and two positions. It advances `done` itself, so that field counts frames actually delivered, whereas today `done[i]` is set to the target even when the read has failed.

The pacing must not change, because the tee relies on the chains staying close together. The leading lane is still the first one with the greatest length, since `std::max_element` with a comparison on `length` returns the first maximum just as it does on the plain numbers. The targets use the same formula, including the special case for the leader and the exact length on the last block. When one lane fails, the remaining lanes are skipped for that block, and `afterBlock` still runs once before the loop ends, as it does now.

The handover has its own failure case: growing `out` can throw `std::bad_alloc`. I therefore reserve its capacity inside the `try`, before moving any samples. If the reservation fails, `out` is still empty and the function returns false. After it succeeds, moving the sample vectors in allocates nothing, so `out` cannot end up with only some of the rates. Moving also means that the samples are never held twice. The `lanes` vector is declared after `tee`, so the chains are still destroyed before the tee they read from.

The special branch for a leading length of zero does nothing today. If the greatest length is zero, every length is zero, and `readInto` from 0 to 0 returns true without reading. I drop that branch: the loop is not entered, `complete` stays true, and two rates still give two empty vectors and a true result. One difference is visible to callers: a callback that looks into `out` during decoding now finds it empty. The caller in `WaveSource.cpp` passes its own `decoded` vector and a callback, and it still has to be checked that this callback does not read `decoded`.

A test should throw something other than `std::bad_alloc` from `afterBlock` after the first block, then check that the exception arrives and that `out` is empty, even if it held data before the call. A second test should use a reader that delivers less than its stated length and expect false with an empty `out`. A third should decode two rates normally and compare each vector's size and samples with a separate read at that rate, so that the pacing and the order of the results are pinned down.

@@ -2,6 +2,7 @@
 // decoded PCM.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "audio/AudioFile.h"
 #include "audio/RawTee.h"
@@ -13,13 +14,21 @@
 // Output frames of the longest chain per block.
 constexpr int64_t kBlockFrames = 8192;
 
-// Reads frames [from, to) of one chain into its samples; false when the chain ends early.
-bool readInto(ChainSink& chain, std::vector<int16_t>& samples, int64_t from, int64_t to) {
-    while (from < to) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(to - from, kBlockFrames));
-        const int32_t got = chain.read(reinterpret_cast<uint8_t*>(samples.data() + from), n);
+// One requested rate: its chain and the samples read from it so far.
+struct Lane {
+    std::unique_ptr<ChainSink> chain;
+    int64_t length = 0;  // frames the chain is to deliver
+    int64_t done = 0;    // frames already read into samples
+    std::vector<int16_t> samples;
+};
+
+// Reads a lane on to frame `target`; false when its chain ends early.
+bool readUpTo(Lane& lane, int64_t target) {
+    while (lane.done < target) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(target - lane.done, kBlockFrames));
+        const int32_t got = lane.chain->read(reinterpret_cast<uint8_t*>(lane.samples.data() + lane.done), n);
         if (got != n) return false;
-        from += n;
+        lane.done += n;
     }
     return true;
 }
@@ -27,6 +36,7 @@
 
 bool AudioFile::decodeWhole(const std::vector<uint32_t>& rates, std::vector<std::vector<int16_t>>& out,
                             const std::function<void()>& afterBlock) {
+    // Stays empty until every rate is decoded, also when afterBlock throws.
     out.clear();
     if (!opened_ || rates.empty()) return false;
     // The raw reader moves on under the file's own chain: whatever happens here, that
@@ -42,39 +52,36 @@
     bool complete = false;
     try {
         RawTee tee(*raw_, static_cast<int>(rates.size()));
-        std::vector<std::unique_ptr<ChainSink>> chains;
-        std::vector<int64_t> lengths;
+        std::vector<Lane> lanes(rates.size());
         for (size_t i = 0; i < rates.size(); ++i) {
-            chains.push_back(build_chain(tee.branch(static_cast<int>(i)), source_.rate, source_.channels,
-                                         source_.bits, rates[i], 1, 16));
-            if (!chains.back()) return false;
-            lengths.push_back(std::max<int64_t>(chains.back()->length(), 0));
+            Lane& lane = lanes[i];
+            lane.chain = build_chain(tee.branch(static_cast<int>(i)), source_.rate, source_.channels,
+                                     source_.bits, rates[i], 1, 16);
+            if (!lane.chain) return false;
+            lane.length = std::max<int64_t>(lane.chain->length(), 0);
         }
-        out.resize(rates.size());
-        for (size_t i = 0; i < rates.size(); ++i) out[i].resize(static_cast<size_t>(lengths[i]));
+        for (Lane& lane : lanes) lane.samples.resize(static_cast<size_t>(lane.length));
 
         // The longest chain leads block by block; the others follow to the same point of
         // the file, so the tee holds only about a block of the source between them.
-        const size_t lead = static_cast<size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
-        std::vector<int64_t> done(rates.size(), 0);
+        const Lane& lead = *std::max_element(lanes.begin(), lanes.end(),
+                                             [](const Lane& a, const Lane& b) { return a.length < b.length; });
         complete = true;
-        while (complete && done[lead] < lengths[lead]) {
-            const int64_t next = std::min(done[lead] + kBlockFrames, lengths[lead]);
-            for (size_t i = 0; i < rates.size() && complete; ++i) {
-                const int64_t target = i == lead ? next : next == lengths[lead] ? lengths[i] : next * lengths[i] / lengths[lead];
-                complete = readInto(*chains[i], out[i], done[i], target);
-                done[i] = target;
+        while (complete && lead.done < lead.length) {
+            const int64_t next = std::min(lead.done + kBlockFrames, lead.length);
+            for (Lane& lane : lanes) {
+                const int64_t target = &lane == &lead ? next : next == lead.length ? lane.length : next * lane.length / lead.length;
+                complete = complete && readUpTo(lane, target);
             }
             if (afterBlock) afterBlock();
         }
-        if (lengths[lead] == 0)
-            for (size_t i = 0; i < rates.size() && complete; ++i) complete = readInto(*chains[i], out[i], 0, lengths[i]);
+        if (complete) {
+            // Reserved first: once samples start to move over, nothing can fail any more.
+            out.reserve(lanes.size());
+            for (Lane& lane : lanes) out.push_back(std::move(lane.samples));
+        }
     } catch (const std::bad_alloc&) {
         complete = false;
-    }
-    if (!complete) {
-        out.clear();
-        out.shrink_to_fit();
     }
     return complete;
 }
